The five editing slots of the bookmark controller each spell out the same route to the document's undo stack and pass the view along by hand. State that shared step once, so each slot shows only its command and values. Undo behaviour must stay as it is.

Each of slotAddBookmark, slotMoveBookmark, slotDeleteBookmark, slotChangeTitle and slotChangePageNumber contains a single statement of the form m_view->docController()->undoStack()->push(new SomeCommand(..., m_view)). Only the command type and the arguments before m_view differ. The route to the stack and the trailing view argument are repeated five times, so a change in how commands reach the stack would have to be made in five places. The part that distinguishes one slot from another also sits at the far end of a long line.

I put the shared statement into a small function template, pushCommand, in an unnamed namespace of this source file. It takes the command type as an explicit template argument, then the view and the command's own arguments. A member function would need a declaration in the class header, which this job does not justify. A plain helper that accepts a finished QUndoCommand pointer would also work, but each slot would still write new and pass m_view a second time. It would also build the command before the undo stack is looked up, whereas the template keeps the expression in its present form.

The arguments go through as const references. That suits the command constructors, which take strings, destinations and indexes by const reference and rows as int, so forwarding references would gain nothing. The view comes last in all five constructors, before an optional parent command that none of the slots passes. The shared pointers returned by docController() and undoStack() are still temporaries of the same full expression as push(), so they live until it returns.

For example, slotAddBookmark with the title "Intro" and position 2 now pushes new BookmarkCreateCommand("Intro", dest, 2, parentIndex, m_view), and through the template it pushes a command built from the same five values in the same order. A selection of three rows given to slotDeleteBookmark still becomes one BookmarkDeleteCommand, and therefore one undo step. A test should pin down that each slot pushes exactly one command of its own type, and that deleting several rows counts as a single step.

@@ -14,6 +14,15 @@
 #include "navigation/BookmarkView.h"
 
 #include <QUndoStack>
+
+namespace {
+// Makes a command from its own arguments, with the view as the last one, and pushes it on the undo
+// stack of the view's document.
+template <typename Command, typename... Args> void pushCommand(BookmarkView* view, const Args&... args)
+{
+    view->docController()->undoStack()->push(new Command(args..., view));
+}
+} // namespace
 
 // The view is used at once and kept as a plain pointer, so it must not be null and has to stay
 // alive as long as slots or results can arrive.
@@ -56,28 +65,27 @@
 
 void BookmarkBusinessController::slotAddBookmark(QString title, PDSDK_Dest dest, int position, QModelIndex parentIndex)
 {
-    m_view->docController()->undoStack()->push(new BookmarkCreateCommand(title, dest, position, parentIndex, m_view));
+    pushCommand<BookmarkCreateCommand>(m_view, title, dest, position, parentIndex);
 }
 
 void BookmarkBusinessController::slotMoveBookmark(QModelIndex sourceParent, int sourceStart,
                                                   QModelIndex destinationParent, int destinationRow)
 {
-    m_view->docController()->undoStack()->push(
-        new BookmarkMoveCommand(sourceParent, sourceStart, destinationParent, destinationRow, m_view));
+    pushCommand<BookmarkMoveCommand>(m_view, sourceParent, sourceStart, destinationParent, destinationRow);
 }
 
 void BookmarkBusinessController::slotDeleteBookmark(QModelIndexList index)
 {
     // The whole selection goes into one command, so it makes a single undo step.
-    m_view->docController()->undoStack()->push(new BookmarkDeleteCommand(index, m_view));
+    pushCommand<BookmarkDeleteCommand>(m_view, index);
 }
 
 void BookmarkBusinessController::slotChangeTitle(QString oldTitle, QString newTitle, QModelIndex index)
 {
-    m_view->docController()->undoStack()->push(new BookmarkTitleChangeCommand(oldTitle, newTitle, index, m_view));
+    pushCommand<BookmarkTitleChangeCommand>(m_view, oldTitle, newTitle, index);
 }
 
 void BookmarkBusinessController::slotChangePageNumber(PDSDK_Dest dest, QModelIndex index)
 {
-    m_view->docController()->undoStack()->push(new BookmarkPageChangeCommand(dest, index, m_view));
+    pushCommand<BookmarkPageChangeCommand>(m_view, dest, index);
 }
